When the module browser opens in a small window, selecting a module shows only its row in the list. The name, category and summary from the details column are missing, although they are what tells similar modules apart. A narrow panel should show these words under the list, without a picture, as long as the list keeps a usable height. A wide but low panel should keep its words inside the details column and leave the picture out when both do not fit. A picture painted for a larger panel must not spill out of its area after the window shrinks.

LayOut grants the details column only when the panel is wider than twice kDetailsWidth, which is 480 at scale 1. At or below that width detailsWidth is 0, places.details stays empty, and the list takes the whole width. The guard before DrawDetails then skips the details completely, so the user sees neither the category nor the summary of the selected module. The comment in LayOut justifies this by giving the room to the list, which is right for a picture but too strict for three short pieces of text.

Take a panel 460 wide and 380 high at scale 1. The search field ends at 42, the list starts at 52, and listBottom is 380 less 14 less 20, which is 346. Today the list is the rectangle from (14, 52) to (446, 346), 294 high, and details is empty. There is clearly height to spare for some words below the list.

The same code has a second weakness in a panel that is wide but low. PictureArea subtracts kTextHeight, 110, from the bottom of details_ without checking that anything remains. In a panel 580 wide and 180 high the column runs from 52 to 146, so it is 94 high, and the picture area ends at 36, above its own top. Its height is -16.

Two things follow from that negative height. onIdle tests only whether details_ is empty, so it passes a size of 240 by -16 to Paint. What Paint does with such a size still has to be checked, but it should never be asked. DrawDetails also places the words at area.bottom plus 5, which is 41, above the top of the column and already inside the search field's rectangle. An even lower panel pushes them further up.

A third case belongs to the same subject. A picture is painted once per module, and onIdle does not paint again when HasPicture is true. If the panel shrinks after that, the centring arithmetic gives a corner outside the area. With a bitmap 264 high and an area 104 high starting at 52, the corner is at 52 less 80, which is -28, so the picture is drawn above the column and also behind the words.

I therefore let the space between the search field and the hint row be divided in one place, SplitBody, which returns the list and the details together. In the wide case it gives the same rectangles as now: for a width of 580 the list still ends at 316 and the details still run from 326 to 566. In the narrow case it cuts a strip of kStripHeight, 64, from the bottom, with one gap above it.

The strip must not ruin the list, which is the main purpose of the panel. I require that the list keeps at least kLeastListHeight, 120, and otherwise leave it all the room, as today. For the panel 460 by 380 the strip runs from 282 to 346 and the list from 52 to 272, so the list is 220 high. A panel 280 high leaves exactly 120 and still gets the strip. One that is 279 high leaves 119 and does not.

I considered lowering the width threshold so that the column appears earlier. That would squeeze the list sideways, and long module names would suffer in exactly the windows where space is short. A strip uses the full width for the summary, so a few lines of text go a long way. I also considered a small picture in the strip, but at 64 high it would show little and would take width from the words.

The strip needs no separate state. It is lower than kTextHeight, so PictureArea has nothing left for a picture there, and a static_assert keeps that relation true if someone changes either constant. Scaling both by the same factor should preserve it. PictureArea now returns an empty rectangle whenever the words need all the height, which covers the strip, the low column and the absence of details with a single rule.

onIdle and SelectionChanged then ask about PictureArea instead of details_. In a narrow panel no idle calls are requested for a picture that cannot be drawn, and Paint is never called with an empty size. HasPicture keeps its meaning, so in a narrow panel it stays false for a module that was not painted before. In the low column it now also stays false, because painting no longer happens there. When the window grows again, FollowFrame calls SelectionChanged, which requests idle calls as soon as there is a picture area.

DrawDetails distinguishes the strip from the column by position: the strip starts at or below the bottom of the list. Both rectangles come from the same LayOut call, so they cannot disagree. In the column the name and category keep one row each. In the strip they share a row, because a second row would take too much of the 64 pixels from the summary. The category is limited to half of that row, and the name is shortened with an ellipsis to what is left.

Rows are taken from the top of the remaining rectangle and never extend beyond its bottom. That matters for a column that is lower than two rows, where the category would otherwise run into the hint. The summary gets the rest and is cut at the edge by drawString, as it is now. For an oversized picture I keep the centring but bound the destination by the area and pass the matching source offset. In the example above the drawn part is 52 to 156, starting 80 pixels down in the bitmap. Painting again at the new size would look better, but I do not know whether Paint replaces an existing picture, and cropping is safe either way.

What a caller can notice is limited. The list is shorter in narrow panels that have a strip, and List() returns the same object with another height. A column with room for both keeps its layout, including the half gap between picture and words. Opening, choosing, favourites and the keys are not involved.

A test should open the browser in a narrow frame and check that the list ends above the hint row by the strip and the gap, and that HasPicture stays false after the manual clock has moved on. It should check the boundary between 280 and 279 pixels of panel height. A wide but low frame should show that no picture is painted, and enlarging that frame through FollowFrame should lead to one after the wait. The wide layout deserves a check that its rectangles are what they are today.

@@ -4,6 +4,8 @@
  * favourites and recent modules, and pushes itself as the frame's modal view; Close undoes this
  * and removes its children. Each change of selection restarts a short wait in onIdle, after which
  * the selected module's picture is painted once and drawn in the details column beside the list.
+ * A panel too narrow for that column has the module's name, category and summary in a strip under
+ * the list instead, without a picture, if the list stays high enough.
  * The chosen identity goes to the callback given to Open only after the panel has closed.
  */
 #include "editor/module_browser.h"
@@ -29,13 +31,89 @@
 constexpr CCoord kMargin = 14;
 constexpr CCoord kGap = 10;
 constexpr CCoord kFieldHeight = 28;
+constexpr CCoord kLeastListHeight = 120;  // that a strip under the list has to leave
 constexpr CCoord kHintHeight = 20;
 constexpr CCoord kDetailsWidth = 240;
 constexpr CCoord kTextHeight = 110;  // of the words under the picture
+constexpr CCoord kStripHeight = 64;  // of the words under the list, where no column fits
+static_assert(kStripHeight < kTextHeight);  // so that a strip has no room for a picture
 
 constexpr double kRestSeconds = 0.06;  // before a picture is painted: arrows may go on
 
 constexpr const char* kHint = "Return adds    Ctrl+F favourite    Esc closes";
+
+/// What lies between the search field and the hint row.
+struct Body {
+  CRect list, details;
+};
+
+// With a column, the details stand right of the list. Without one they are a strip under it, or
+// empty where the list would become too low.
+Body SplitBody(const CRect& whole, bool hasColumn, double scale) {
+  const CCoord gap = theme::Scaled(kGap, scale);
+  Body body{whole, {}};
+  if (hasColumn) {
+    body.details = whole;
+    body.details.left = whole.right - theme::Scaled(kDetailsWidth, scale);
+    body.list.right = body.details.left - gap;
+    return body;
+  }
+  const CCoord stripTop = whole.bottom - theme::Scaled(kStripHeight, scale);
+  if (stripTop - gap - whole.top >= theme::Scaled(kLeastListHeight, scale)) {
+    body.details = whole;
+    body.details.top = stripTop;
+    body.list.bottom = stripTop - gap;
+  }
+  return body;
+}
+
+// Takes a row off the top of `rest`, a lower one where less than its height is left.
+CRect TakeRow(CRect& rest, CCoord height) {
+  CRect row = rest;
+  row.setHeight(std::min(height, rest.getHeight()));
+  rest.top = row.bottom;
+  return row;
+}
+
+// Centres the picture: in an area 240 wide, a picture 200 wide starts 20 in. One that was painted
+// for a larger area shows its middle.
+void DrawPicture(CDrawContext& context, CBitmap& picture, const CRect& area) {
+  const CPoint corner(area.left + std::floor((area.getWidth() - picture.getWidth()) / 2),
+                      area.top + std::floor((area.getHeight() - picture.getHeight()) / 2));
+  CRect shown = CRect::FromSize(corner, picture.getWidth(), picture.getHeight());
+  shown.bound(area);
+  picture.draw(context, shown, shown.getTopLeft() - corner);
+}
+
+// In bold, cut to one line with an ellipsis.
+void DrawName(CDrawContext& context, const ModuleChoice& choice, const CRect& row, double scale) {
+  const SharedPointer<CFontDesc> bold = theme::Font(scale, kBoldFace);
+  context.setFont(bold);
+  context.setFontColor(theme::kText);
+  context.drawString(FitText(*bold, choice.identity.first, row.getWidth(), Ellipsis::kAtEnd), row,
+                     kLeftText);
+}
+
+void DrawCategory(CDrawContext& context, const ModuleChoice& choice, const CRect& row,
+                  double scale) {
+  context.setFont(theme::Font(scale));
+  context.setFontColor(theme::kAccent);
+  context.drawString(choice.category, row, kLeftText);
+}
+
+// The category stands at the right end and takes half of the row at most; the name has the rest.
+void DrawNameAndCategory(CDrawContext& context, const ModuleChoice& choice, const CRect& row,
+                         double scale) {
+  context.setFont(theme::Font(scale));
+  const CCoord width = std::min(std::ceil(context.getStringWidth(choice.category)),
+                                std::floor(row.getWidth() / 2));
+  CRect category = row;
+  category.left = row.right - width;
+  CRect name = row;
+  name.right = category.left - theme::Scaled(kGap, scale);
+  DrawName(context, choice, name, scale);
+  DrawCategory(context, choice, category, scale);
+}
 
 }  // namespace
 
@@ -98,19 +176,13 @@
   const CCoord fieldBottom = margin + theme::Scaled(kFieldHeight, scale_);
   // Below the list stay the hint row and a margin.
   const CCoord listBottom = height - margin - theme::Scaled(kHintHeight, scale_);
-  // In a small window the list has the room.
-  const CCoord wanted = theme::Scaled(kDetailsWidth, scale_);
   // The details column appears only when the width is over 2 × 240 = 480. With a width of 580 at
-  // scale 1, the list ends at 580 − 14 − 250 = 316, and the details run from 326 to 566.
-  const CCoord detailsWidth = width > 2 * wanted ? wanted : 0;
-  const CCoord listRight = width - margin - (detailsWidth > 0 ? detailsWidth + gap : 0);
-  Places places{CRect(margin, margin, width - margin, fieldBottom),
-                CRect(margin, fieldBottom + gap, listRight, listBottom),
-                {}};
-  if (detailsWidth > 0) {
-    places.details = CRect(listRight + gap, fieldBottom + gap, width - margin, listBottom);
-  }
-  return places;
+  // scale 1, the list ends at 580 − 14 − 250 = 316, and the details run from 326 to 566. In a
+  // panel 460 by 380 the list ends at 346 − 64 − 10 = 272, and the strip runs from 282 to 346.
+  const bool hasColumn = width > 2 * theme::Scaled(kDetailsWidth, scale_);
+  const Body body = SplitBody(CRect(margin, fieldBottom + gap, width - margin, listBottom),
+                              hasColumn, scale_);
+  return {CRect(margin, margin, width - margin, fieldBottom), body.list, body.details};
 }
 
 void ModuleBrowser::Build() {
@@ -125,7 +197,8 @@
   details_ = places.details;
 }
 
-// Lays an open panel out again in place, keeping its children and what they hold.
+// Lays an open panel out again in place, keeping its children and what they hold. The details may
+// change between a column, a strip and nothing.
 void ModuleBrowser::FollowFrame() {
   if (!IsOpen()) return;
   const Places places = LayOut();
@@ -184,9 +257,9 @@
   invalid();
   const CFrame* root = getFrame();
   // The time of the change starts the wait; without a frame it is 0. Idle calls are asked for only
-  // while a picture is still missing.
+  // while a picture is still missing and there is room for it.
   selectedSince_ = root ? root->getTime() : 0.0;
-  setWantsIdle(list_->Selected() && !HasPicture());
+  setWantsIdle(list_->Selected() && !PictureArea().isEmpty() && !HasPicture());
 }
 
 bool ModuleBrowser::HasPicture() {
@@ -195,9 +268,9 @@
 }
 
 void ModuleBrowser::onIdle() {
-  // Idle calls stop when there is nothing to paint: no list, no selection, no details column, or a
-  // picture already painted.
-  if (!list_ || !list_->Selected() || details_.isEmpty() || HasPicture()) {
+  // Idle calls stop when there is nothing to paint: no list, no selection, no room for a picture,
+  // or a picture already painted.
+  if (!list_ || !list_->Selected() || PictureArea().isEmpty() || HasPicture()) {
     setWantsIdle(false);
   } else if (getFrame()->getTime() - selectedSince_ >= kRestSeconds) {
     const CRect area = PictureArea();
@@ -238,12 +311,13 @@
   return true;
 }
 
+// Empty where the words need all the room: in a strip, and in a column that is too low for both.
 CRect ModuleBrowser::PictureArea() const {
   CRect area = details_;
   // The bottom kTextHeight of the details column is kept for the name, the category and the
   // summary.
   area.bottom -= theme::Scaled(kTextHeight, scale_);
-  return area;
+  return area.isEmpty() ? CRect() : area;
 }
 
 void ModuleBrowser::drawBackgroundRect(CDrawContext* context, const CRect& /*updateRect*/) {
@@ -255,38 +329,31 @@
   const CRect hint(margin, getHeight() - margin - theme::Scaled(kHintHeight, scale_) + margin / 2,
                    getWidth() - margin, getHeight() - margin / 2);
   context->drawString(kHint, hint, kLeftText);
-  // Details are drawn only when there is a column and a selection.
+  // Details are drawn only when there is a column or a strip for them, and a selection.
   if (!details_.isEmpty() && list_->Selected()) DrawDetails(*context);
 }
 
 void ModuleBrowser::DrawDetails(CDrawContext& context) {
   const ModuleChoice& choice = *list_->Selected();
   const CRect area = PictureArea();
-  // There is no picture until it has been painted. It is centred: in an area 240 wide, a picture
-  // 200 wide starts 20 in.
-  if (CBitmap* picture = pictures_.Get(choice.identity)) {
-    const CPoint corner(area.left + std::floor((area.getWidth() - picture->getWidth()) / 2),
-                        area.top + std::floor((area.getHeight() - picture->getHeight()) / 2));
-    picture->draw(context, CRect::FromSize(corner, picture->getWidth(), picture->getHeight()));
-  }
-  // The name is in bold and cut to one line with an ellipsis, the category takes the next line,
-  // and the summary is wrapped in the rest.
+  CRect text = details_;
+  if (!area.isEmpty()) {
+    // There is no picture until it has been painted; its room stays free.
+    if (CBitmap* picture = pictures_.Get(choice.identity)) DrawPicture(context, *picture, area);
+    text.top = area.bottom + theme::Scaled(kGap, scale_) / 2;
+  }
+  // In the column the name and the category have a line each, in the strip they share one. The
+  // summary is wrapped in the rest.
   const CCoord line = theme::Scaled(theme::kRowHeight, scale_);
-  CRect text(details_.left, area.bottom + theme::Scaled(kGap, scale_) / 2, details_.right,
-             details_.bottom);
-  CRect title = text;
-  title.setHeight(line);
-  const SharedPointer<CFontDesc> bold = theme::Font(scale_, kBoldFace);
-  context.setFont(bold);
-  context.setFontColor(theme::kText);
-  context.drawString(FitText(*bold, choice.identity.first, title.getWidth(), Ellipsis::kAtEnd),
-                     title, kLeftText);
+  const bool isStrip = details_.top >= list_->getViewSize().bottom;
+  if (isStrip) {
+    DrawNameAndCategory(context, choice, TakeRow(text, line), scale_);
+  } else {
+    DrawName(context, choice, TakeRow(text, line), scale_);
+    DrawCategory(context, choice, TakeRow(text, line), scale_);
+  }
   const SharedPointer<CFontDesc> plain = theme::Font(scale_);
   context.setFont(plain);
-  title.offset(0, line);
-  context.setFontColor(theme::kAccent);
-  context.drawString(choice.category, title, kLeftText);
-  text.top = title.bottom;
   context.setFontColor(theme::kPaleText);
   context.drawString(WrapText(*plain, choice.summary, text.getWidth()), text, kLeftText, kTopText);
 }
